Saving a solution to a slot notices a full file system only while it is already writing. On the first save to a slot, SOLUTIONDB.DAT can end up in place with no name or description beside it, although the save reports a failure. PMechSaveSolutionToSlot should recognise a lack of space before it writes any of the slot's three files, and return the existing file operation status 10108. Saving over an existing solution must still work when the space that the replaced files release is enough. A file system that reports no usable size must not block a save.

PMechSaveSolutionToSlot writes three files in a fixed order: the database image, then the name, then the description. Each one goes through its own replaceFile call, and the result is examined only after that call. Nothing looks at the three files together, so the function learns that the medium is full from whichever call happens to fail. By then, the files before it are already in place.

The case that matters most is the first save to a slot. The image is by far the largest file, at kImageSize, which is 350208 bytes. If it just fits, SOLUTIONDB.DAT gets its final name, and INFO.DAT and DETAIL.JSON then compete for what little is left. The caller gets an error, yet the slot now holds a loadable method that may have no stored name. After a restart, that slot probably shows up as unnamed.

An example with 4096-byte allocation units makes this concrete. The image takes 86 units, or 352256 bytes, a short INFO.DAT takes one unit, and a description of 6000 bytes takes two. Suppose 87 units, or 356352 bytes, are free and the slot is empty. Under the present code the image and the name can both be stored, and then the description finds no space, so the save fails with two of three files written. With the check, the need comes to 89 units, or 364544 bytes, which is more than 356352, so the save returns COMMIF_ERR_FILE_OPERATION before the first replaceFile call.

One alternative is to write all three temporary files first and rename them only when all of them are complete. That covers more kinds of failure, but it changes the order of operations on DbFileIo, and an injected failure would then leave different files behind than it does today. Deleting the image again after a later failure is worse, because on an existing slot the previous image is already gone by then. A check ahead of the writes leaves the sequence of file operations as it is.

The check needs the sizes of all three contents before the first write. The image size is fixed, and the INFO.DAT text follows directly from the name, but the description exists only after buildSolutionDetail has run. I therefore build both texts right after the folders are known to exist. This also means the description is read from the live domains closer to the moment at which the image was copied, which suits a description of that image.

Simply adding up the three sizes would be too strict for a slot that is already in use. A new file and the old one exist side by side only until the rename, after which the old one's space is free again. In spaceNeeded I therefore follow the balance file by file: I add the new file, record the highest value reached, and then subtract what the old file occupied. Only that highest value has to fit.

Take the same 87 free units with a slot that already holds files of the same sizes. The image raises the balance to 86 units, and replacing the old image brings it back to 0. The name raises it to 1 and the description to 2, each returning to 0 afterwards. The highest value is 86 units, or 352256 bytes, which fits into 356352, so the save goes ahead. A plain sum of 89 units would refuse it although it can succeed.

A save that is interrupted by a power loss can leave a temporary file behind. DbFileIo::create truncates an existing file, so the next save gets that space back as soon as it starts on the same name. I credit it by looking at the path with ".tmp" appended. That suffix has to match the one replaceFile uses, and I note this dependency in a comment because the two places have to stay in step.

occupiedBytes credits only what a replacement really releases. It uses lstat, because a rename over a symbolic link replaces the link and leaves its target alone. It returns 0 for anything that is not a regular file, and also for a file with a second hard link, whose contents survive the loss of one name. It reads st_blocks rather than st_size, since allocated space is what counts here.

The free space comes from statvfs on the slot's folder. I use f_bfree rather than f_bavail, because f_bavail leaves out blocks that a privileged process may still use, and the analyser software may well run with such rights. For an ordinary user, the check is then slightly too generous, and the write itself still reports the shortage. I prefer that error to refusing a save that would have succeeded.

Some file systems cannot answer the question. A tmpfs mounted without a size limit reports 0 total blocks, and reading that as a full medium would block every save on it. roomForFiles therefore lets the save go on when statvfs fails, or when f_blocks or f_frsize is 0. In those cases the save behaves as it does today, and the status of each write decides.

The check is not a reservation. Another process can use up the space between statvfs and the last rename, so the handling of r.open and r.data after each replaceFile call has to stay. What goes away is the predictable failure, where the shortage already exists when the save begins.

For the status I reuse COMMIF_ERR_FILE_OPERATION, 10108. The public description of PMechSaveSolutionToSlot already allows a file status, and the solution route passes whatever code comes back into its own answer handling, so no caller needs to learn a new number. I also keep the three paths in dbPath, infoPath and detailPath, so that the check and the writes cannot end up looking at different files. The comment above the function needs the extra case.

A test should cover an empty slot on a small file system with room for the image but not for all three files, and expect 10108 with no SOLUTIONDB.DAT in the slot's folder. A second one should save over a complete slot with less room than the plain sum and expect 0. The DbFileIo seam does not report free space, so both need ANALYZER_ROOT on a small mounted file system. The existing save tests should not notice the check as long as their working area has ordinary free space.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,63 @@
   return r;
 }
 
+// A file that a save is about to put in place: its final path and its size.
+struct PlannedFile {
+  std::string path;
+  std::uint64_t bytes;
+};
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// Space that replacing or truncating the file at path gives back; 0 when there is no such file.
+std::int64_t occupiedBytes(const std::string& path) {
+  struct stat st {};
+  // lstat, because a rename replaces a symbolic link itself and frees nothing of the file behind
+  // it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A further hard link keeps the contents on the medium after this name is replaced.
+  if (st.st_nlink > 1) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// The most space, in bytes, that replacing the files one after another takes at any moment. The
+// file system hands out space in whole units.
+std::int64_t spaceNeeded(const std::vector<PlannedFile>& files, std::int64_t unit) {
+  // The balance falls below 0 when the old files were larger than the new ones.
+  std::int64_t balance = 0;
+  std::int64_t peak = 0;
+  for (const PlannedFile& f : files) {
+    // A temporary file left by an interrupted save is truncated before the new one is written. The
+    // suffix is the one replaceFile uses.
+    balance -= occupiedBytes(f.path + ".tmp");
+    balance += (static_cast<std::int64_t>(f.bytes) + unit - 1) / unit * unit;
+    // Old and new file exist side by side until the rename, so the peak is taken before the old
+    // one's space is counted as free.
+    peak = std::max(peak, balance);
+    balance -= occupiedBytes(f.path);
+  }
+  return peak;
+}
+
+// False when the folder's file system certainly lacks the room for the files. It reserves nothing:
+// the writes can still fail when something else fills the medium meanwhile.
+bool roomForFiles(const std::string& folder, const std::vector<PlannedFile>& files) {
+  struct statvfs fs {};
+  // Without a usable answer the writes decide. A tmpfs without a size limit reports 0 blocks in
+  // total, which doesn't mean that it is full.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::int64_t unit = static_cast<std::int64_t>(fs.f_frsize);
+  // f_bfree includes the blocks reserved for privileged processes, so a save that could use them
+  // isn't refused.
+  const std::int64_t available = static_cast<std::int64_t>(fs.f_bfree) * unit;
+  const std::int64_t needed = spaceNeeded(files, unit);
+  if (needed <= available) return true;
+  OSX_LOG_DEBUG(5, (LM_DEBUG, "%t PMechSaveSolutionToSlot -7 no room in %s: %u KB needed, %u KB free\n",
+                    folder.c_str(), static_cast<unsigned>(needed / 1024), static_cast<unsigned>(available / 1024)));
+  return false;
+}
+
 // Makes sure the Solutions folder and the slot's folder exist; 0 or 1.
 int prepareFolders(const std::string& slotDir) {
   // The parent folder is handled before the slot's folder, because mkdir creates a single level
@@ -160,8 +218,9 @@
 using namespace pmech;
 
 // Returns 8 for a slot out of range, 9 for an unnamed slot, 1 when the folders can't be prepared,
-// and otherwise the file status that ended the save, or 0. Files are written in the order
-// database, name, detail, and the application name is set last.
+// COMMIF_ERR_FILE_OPERATION when the file system lacks the room for the three files, and otherwise
+// the file status that ended the save, or 0. The room is checked before the first file is written.
+// Files are written in the order database, name, detail, and the application name is set last.
 int PMechSaveSolutionToSlot(int index) {
   if (index < 1 || index > kSlots) {
     // Slot 0 is refused like other invalid numbers, but without a log line; PMechLoadSolution does
@@ -180,11 +239,15 @@
     std::memcpy(image.data(), PDbase[0].PDb.data(), kImageSize);
   }
   const std::string folder = slotFolder(index);
+  // Named once, so that the check for room and the writes look at the same files.
+  const std::string dbPath = folder + "/SOLUTIONDB.DAT";
+  const std::string infoPath = folder + "/INFO.DAT";
+  const std::string detailPath = folder + "/DETAIL.JSON";
   DbFileIo& io = pmechFileIo();
   int fd = -1;
   // A probe that picks the path: a file that opens proves the folders exist, COMMIF_ERR_FILE_OPEN
   // leads to preparing them, and another status ends the save before the existing file is touched.
-  unsigned long status = io.openExisting(folder + "/SOLUTIONDB.DAT", "pmech_r", &fd);
+  unsigned long status = io.openExisting(dbPath, "pmech_r", &fd);
   if (status == 0) {
     io.close(fd);
   } else if (status != COMMIF_ERR_FILE_OPEN) {
@@ -195,7 +258,22 @@
     return 1;
   }
 
-  WriteResult r = replaceFile(folder + "/SOLUTIONDB.DAT", "pmech_r", image.data(), kImageSize);
+  // Both texts are complete before the first write, because the check for room needs their sizes.
+  // The name is cut at its first newline because INFO.DAT holds a single line and
+  // PMechLoadSolutionNameList stops reading there. "Gas\nA" is stored as "Gas\n"; without a
+  // newline, find returns npos and substr keeps the whole name.
+  const std::string info = name.substr(0, name.find('\n')) + "\n";
+  const std::string detail = buildSolutionDetail(name);
+  // In the order of the writes below, since each replaced file makes room for the next.
+  const std::vector<PlannedFile> files = {
+      {dbPath, static_cast<std::uint64_t>(kImageSize)},
+      {infoPath, static_cast<std::uint64_t>(info.size())},
+      {detailPath, static_cast<std::uint64_t>(detail.size())},
+  };
+  // Refusing here keeps a full medium from leaving a new database without its name and detail.
+  if (!roomForFiles(folder, files)) return static_cast<int>(COMMIF_ERR_FILE_OPERATION);
+
+  WriteResult r = replaceFile(dbPath, "pmech_r", image.data(), kImageSize);
   if (r.open != 0 || r.data != 0) {
     status = r.open != 0 ? r.open : r.data;
     OSX_LOG_DEBUG(5, (LM_DEBUG, "%t pmechRead_ValidatePDb - can't write to file status (creating new file): %d, 0x%x\n",
@@ -205,11 +283,7 @@
   OSX_LOG_DEBUG(5, (LM_DEBUG, "%t pmechRead_ValidatePDb - write to file successfully(creating new file): %d, %s \n",
                     0, folder.c_str()));
 
-  // The name is cut at its first newline because INFO.DAT holds a single line and
-  // PMechLoadSolutionNameList stops reading there. "Gas\nA" is stored as "Gas\n"; without a
-  // newline, find returns npos and substr keeps the whole name.
-  std::string info = name.substr(0, name.find('\n')) + "\n";
-  r = replaceFile(folder + "/INFO.DAT", "pmech_info_r", reinterpret_cast<const std::uint8_t*>(info.data()),
+  r = replaceFile(infoPath, "pmech_info_r", reinterpret_cast<const std::uint8_t*>(info.data()),
                   static_cast<unsigned long>(info.size()));
   if (r.open != 0) {
     OSX_LOG_DEBUG(5, (LM_DEBUG, "%t Open Solution Info file failed%d, %x\n", static_cast<int>(r.open),
@@ -223,8 +297,7 @@
                       static_cast<unsigned>(r.data)));
   }
 
-  const std::string detail = buildSolutionDetail(name);
-  r = replaceFile(folder + "/DETAIL.JSON", "pmech_detail_r", reinterpret_cast<const std::uint8_t*>(detail.data()),
+  r = replaceFile(detailPath, "pmech_detail_r", reinterpret_cast<const std::uint8_t*>(detail.data()),
                   static_cast<unsigned long>(detail.size()));
   if (r.open != 0) {
     OSX_LOG_DEBUG(5, (LM_DEBUG, "%t Open Solution detail file failed%d, %x\n", static_cast<int>(r.open),
